Tick conversions should hold at the int64 limits instead of overflowing. The header promises that seconds to ticks saturate, but only the `double` conversion does. A large value passed to `UnixSecondsToTicks`, a huge `ManualClock::Advance`, or a very low tick count passed to `TicksToUnixSeconds` overflows a signed integer. `TicksFromUtc` also overflows, and it can return a plausible but wrong date when the year is beyond what the calendar type holds. Out-of-range results should be the nearest int64 limit, representable ones should be exact, and ordinary dates must convert exactly as they do today.

The header states the contract in one sentence: seconds to ticks saturate at the int64 range, and ticks to Unix seconds round down. `SecondsToTicks` meets it because it goes through `Mathf::RoundToInt64`, which saturates. The integer paths do not. `UnixSecondsToTicks` multiplies by `TicksPerSecond` and adds `UnixEpochTicks` with plain int64 arithmetic, so a large argument is signed overflow, which is undefined behaviour and in practice usually yields a wrapped, meaningless tick count.

An easy way to get there is to pass milliseconds where seconds are expected. With 1709647629000 as the argument, the product is about 1.7e19, while int64 ends near 9.22e18. Under the present line that typically wraps to some unrelated value. What I want is the int64 maximum, which lies above `MaxTicks`, so `FormatTicksIso8601` reports it as invalid instead of printing a believable date.

`ManualClock::Advance` has the same flaw one step later. `SecondsToTicks(1e300)` correctly returns the int64 maximum, but adding that to a `utcTicks` of `UnixEpochTicks` overflows immediately. The saturation in the conversion is therefore lost in the addition. A saturating add keeps the wall clock at the limit, and `realtime` goes on adding the `double` as before. One consequence is that advancing into the limit and then back by the same amount does not restore the earlier date. That is inherent in saturation and acceptable for a clock driven by hand.

`TicksFromUtc` is the worst case, because it can fail without looking wrong. It builds a `std::chrono::year` from an `int`, but that type only guarantees its value within ±32767 and is normally stored in a short. Year 67560 is 65536 more than 2024, so on the usual implementations `TicksFromUtc(67560, 1, 1)` gives the ticks of 2024-01-01. Years that `year` can hold but that lie past roughly 29,000 fail differently: `days * TicksPerDay` overflows.

My first idea is to saturate each multiplication and addition where it stands. This does not give the nearest limit, because the epoch offset is added after the scaling. For -922337203686 Unix seconds the product lies just below the int64 minimum, yet after `UnixEpochTicks` is added the true result is about -8.6e18, which is representable. Saturating the product first would return a slightly wrong number for that input, and the same number for every lower one, so the result would never reach the actual minimum.

Working in whole seconds until the last step avoids this. `UnixEpochTicks` is an exact multiple of `TicksPerSecond`: the epoch lies 62135596800 seconds after 0001-01-01. I can add that offset to the Unix seconds first, with a saturating add, and then scale to ticks with one range check. If the add itself reaches the maximum, the scaling holds at the maximum too, so the result is exact whenever it fits and the nearest limit otherwise.

The same constant helps in the other direction. `TicksToUnixSeconds` subtracts `UnixEpochTicks` before dividing, and that overflows for tick counts near the int64 minimum. Dividing first with rounding down and then subtracting 62135596800 cannot overflow, since the quotient is below 1e12 in magnitude. For `UnixEpochTicks - 1` the quotient is 62135596799 and the result is -1, exactly what the present correction for negative remainders gives. For the int64 minimum the answer becomes -984472800486, which is the true floor.

For the calendar I consider clamping the year to what `std::chrono::year` accepts, but carried fields make that incorrect. A far-off year combined with a large negative `day` can still name a representable moment, and clamping the year would shift it. Counting the days directly in int64 has no such restriction. The days before a year are 365 for each past year plus the leap days by the 4, 100 and 400 rule, and a twelve-entry table gives the days before the month. Rounding the divisions down makes this hold for year 0 and negative years as well, as the proleptic calendar requires.

The month carry uses the same rounded-down division. Month 0 gives `m0` = -1, a carry of -1 and a remaining month index of 11, so December of the previous year, as today. Day 0 remains the last day of the previous month because days are still simply added. I also widen `day` before subtracting 1, since `day - 1` overflows `int` at its minimum.

I need to be sure that the intermediate sums are safe without a check at each step. A year at the `int` limit, plus the largest carry from the month, is about 2.33e9 years, or under 9e11 days. Multiplied by 86400 that is about 7.4e16 seconds, and the hour, minute and second fields add less than 1e13. This is far inside int64, so only the final conversion to ticks needs the limit.

For an ordinary input, `TicksFromUtc(2024, 3, 5, 14, 7, 9)` counts 738949 days, which is 63845193600 seconds. The time of day adds 50829, giving 63845244429 seconds and 638452444290000000 ticks. The present chrono route gives the same number, and it matches `UnixSecondsToTicks(1709647629)`. I also want a compile-time check that the day count for January 1970 equals `kUnixEpochDays`, so the handwritten leap-year arithmetic is tied to the published epoch constant.

Tests should pin both limits of `UnixSecondsToTicks`, the value -922337203686 that tempts a premature saturation, `TicksToUnixSeconds` at the int64 minimum, and `Advance(1e300)` as well as its negative. For `TicksFromUtc`, year 67560 should give the int64 maximum, and the 2000 and 1900 February boundaries should confirm the leap rule. The existing checks on carried days and hours and on rounding before 1970 should hold unchanged. The file's opening comment also needs correcting, because the conversions to ticks now count seconds from 0001-01-01 instead of working from the epoch's tick count.

@@ -1,8 +1,9 @@
 /*
  * Supplies wall-clock time in ticks, elapsed seconds, and conversions between ticks, Unix seconds
  * and calendar dates. SystemClock takes the first from system_clock and the second from
- * steady_clock, so changing the date does not disturb elapsed time. Unix and calendar conversions
- * go through the tick count of the Unix epoch.
+ * steady_clock, so changing the date does not disturb elapsed time. Unix seconds and calendar fields
+ * become whole seconds since 0001-01-01 first and ticks last; a tick count outside the int64 range
+ * is held at the nearest limit.
  */
 #include "engine/platform/Clock.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <limits>
 
 namespace Engine {
 
@@ -24,6 +26,44 @@
 
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = UnixEpochTicks / TicksPerDay;
+// The same span in seconds; the division leaves no remainder.
+constexpr int64_t kUnixEpochSeconds = UnixEpochTicks / TicksPerSecond;
+
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// a + b, held at the int64 limits.
+constexpr int64_t SaturatingAdd(int64_t a, int64_t b) {
+    if (b > 0 && a > kMaxInt64 - b) return kMaxInt64;
+    if (b < 0 && a < kMinInt64 - b) return kMinInt64;
+    return a + b;
+}
+
+// Whole seconds as ticks, held at the int64 limits.
+constexpr int64_t WholeSecondsToTicks(int64_t seconds) {
+    if (seconds > kMaxInt64 / TicksPerSecond) return kMaxInt64;
+    if (seconds < kMinInt64 / TicksPerSecond) return kMinInt64;
+    return seconds * TicksPerSecond;
+}
+
+// a / b rounded down, for positive b. Plain division truncates towards zero: -1 / 12 is 0, while
+// this gives -1.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// Days before each month in a year that is not a leap year.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Days from 0001-01-01 to the first of a month, with `m0` from 0 (January) to 11. Unlike
+// std::chrono::year, which ends at 32767, this takes any year that an int can carry to.
+constexpr int64_t DaysToMonth(int64_t year, int64_t m0) {
+    int64_t past = year - 1;
+    int64_t days = past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days + kDaysBeforeMonth[m0] + (leap && m0 >= 2 ? 1 : 0);
+}
+static_assert(DaysToMonth(1970, 0) == kUnixEpochDays);
 
 IClock* installed = nullptr;
 
@@ -42,20 +82,18 @@
 }
 
 void ManualClock::Advance(double seconds) {
-    utcTicks += SecondsToTicks(seconds);
+    utcTicks = SaturatingAdd(utcTicks, SecondsToTicks(seconds));
     realtime += seconds;
 }
 
 int64_t UnixSecondsToTicks(int64_t unixSeconds) {
-    return UnixEpochTicks + unixSeconds * TicksPerSecond;
+    // The epoch is added before scaling, so only a result that does not fit is held at a limit.
+    return WholeSecondsToTicks(SaturatingAdd(unixSeconds, kUnixEpochSeconds));
 }
 
 int64_t TicksToUnixSeconds(int64_t ticks) {
-    int64_t rel = ticks - UnixEpochTicks;
-    int64_t s = rel / TicksPerSecond;
-    // Integer division truncates towards zero, so a fraction before 1970 needs one second less:
-    // rel = -1 gives s = 0 with remainder -1, and the result is -1.
-    return (rel % TicksPerSecond < 0) ? s - 1 : s;
+    // Dividing first keeps the subtraction far from the int64 limits.
+    return FloorDiv(ticks, TicksPerSecond) - kUnixEpochSeconds;
 }
 
 int64_t SecondsToTicks(double seconds) {
@@ -67,17 +105,14 @@
 }
 
 int64_t TicksFromUtc(int year, int month, int day, int hour, int minute, int second) {
-    using namespace std::chrono;
-    // year_month_day normalises an out-of-range month only through arithmetic, so do it by hand.
     int64_t m0 = int64_t(month) - 1;
-    // Rounds down for months below 1: month 0 gives m0 = -1 and (-1 - 11) / 12 = -1, so the year
-    // drops by one and m0 becomes 11, December.
-    int64_t y = year + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
-    m0 -= (y - year) * 12;
-    sys_days first = std::chrono::year(int(y)) / std::chrono::month(unsigned(m0 + 1)) / 1;
+    // Month 0 gives m0 = -1 and a carry of -1, so the year drops by one and the month is December.
+    int64_t carry = FloorDiv(m0, 12);
     // Days are simply added, so day 0 is the last day of the previous month.
-    int64_t days = first.time_since_epoch().count() + (day - 1) + kUnixEpochDays;
-    return days * TicksPerDay + (int64_t(hour) * 3600 + int64_t(minute) * 60 + second) * TicksPerSecond;
+    int64_t days = DaysToMonth(year + carry, m0 - carry * 12) + (int64_t(day) - 1);
+    // Even with every field at a limit of int this stays below 1e17, so only the ticks can overflow.
+    int64_t seconds = days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+    return WholeSecondsToTicks(seconds);
 }
 
 std::string FormatTicksIso8601(int64_t ticks) {
